When the service popup opens with no services to list, the player sees a bare board. Nothing says whether the list is empty, still loading or broken.

Once the popup has opened, a board without rows should say, in the rows' place, that no servers are available. The message should be centred on the board and never wider than it. Like the rows, it should stay hidden until the opening animation ends and vanish as soon as the popup starts to close. If the list is reloaded while the popup is open, the message should appear or disappear to match.

The popup treats an empty list as a normal case. `reloadTableList()` hands its argument to `set_table_list()` and then calls `reloadList()`, and the login screen passes its own service list through this method. With no services the table has zero cells. When the "open" timeline ends, `onTimelineDone()` makes that table visible all the same, so an empty table appears on the board and the player gets no explanation.

The cause is that the popup has only one kind of content, the table. `onTimelineDone()` shows it and `close()` hides it, and neither looks at whether it has a row. What is missing is a second piece of content that takes the rows' place when there are none and follows the same moments of showing and hiding.

I want the decision in one function, `updateEmptyNotice()`, rather than in separate conditions at each call site. The rule is short: the message is wanted when the table exists, is visible and has a cell count of zero. The table's own visible flag already says whether the board is on show, because it turns true at the end of "open" and false in `close()`. Deriving the message from that flag means I need no extra state that could disagree with it.

For the count I use `cellCount()` of the table and not the size of the list array. `set_table_list()` is public and can replace the array without a reload, in which case the board still shows the old rows. The table's count is taken at a reload, so it describes what the player actually sees. A message based on the array could lie on top of rows that are still there.

Take a null list as the first example. Today the popup opens, `setVisible(true)` reaches a table with zero cells, and the board stays blank. With the new code the same call goes through `showBoardContent()`, which makes the table visible and then finds zero cells, so the label "No servers available" is created and shown. With a list of two services the count is 2, no label is created, and the popup has the same children as now.

The second example is a reload on an open board. If the popup opens with one service and `reloadTableList()` then receives an empty list, the row goes and nothing replaces it today. With `updateEmptyNotice()` called after `reloadList()`, the count is now 0 while the table is visible, so the message appears. A further reload with one service gives a count of 1, and the existing label is hidden. It stays in the tree for the next time, so repeated reloads do not stack labels.

A reload before the popup has opened must not show the message early. At that point the table is hidden, so `wanted` is false and no label is made; the end of "open" settles the matter later. The same holds for a reload that arrives while "close" is playing: `close()` has already hidden the table, so the message stays hidden as well.

In `close()` the rows vanish before the board's closing animation, and the message should do the same, otherwise text would hang over a shrinking or fading board. Replacing the direct `setVisible(false)` with `showBoardContent(this, false)` gives both the same treatment. The fallback that detaches the popup when no "close" timeline can run stays as it is. The null check on the table moves into the helper, so a popup whose board was not bound still opens and closes without touching a missing table.

Placement needs some care. A table's position is its lower-left corner, whereas a label is anchored at its centre, so the label goes at the corner plus half the window's size. That size has to come from `viewSize()`, because `contentSize()` of a scroll view is the size of its container, which depends on the rows. For a table at (40, 30) with a 200 by 120 window, the label lands at (140, 90). The label is a child of the popup, as the table is, so both positions are in the same coordinate space and no conversion is needed.

The board's size comes from the layout and not from this code, so I do not assume that the text fits. The engine measures an ASCII character as half the font size, which makes the 20 characters of the message 140 points wide at size 14. On a 200-point board it keeps its natural size. On a 100-point board it would stick out by 20 points on each side, so it is scaled by 100/140, about 0.71, and exactly fills the width.

I considered putting a placeholder entry into the list array so that the table would draw the message as an ordinary row. That would be wrong here, because a row carries a service id and can be picked, so a tap on the placeholder could send a meaningless choice to the login screen. It would also change what `get_table_list()` returns. Adding the text to the layout file is another possibility, but then the packaged layout and a member binding would have to change together, while a label made in code keeps the feature within the popup's own logic.

The label is found again by a tag on the popup instead of through a stored pointer. The popup owns its children, so the label goes away with it and there is no lifetime to manage. The tag has to differ from any tag the layout gives the popup's direct children; 0x5E01 is probably free, but that should be checked against the layout. The label also keeps the default font and colour, and whether that reads well on the board's artwork still has to be looked at on a device.

A test should open the popup with a null list, check that the popup has no visible label before "open" ends, and then find one centred on the table's window. It should reload with one service and expect the message to be hidden, reload with an empty list and expect it back with no second label, and close the popup and expect the message to be hidden at once. A popup opened with services should never gain the label. A narrow board is worth one more case, checking that the label's scaled width equals the board's width.

@@ -1,9 +1,9 @@
 /*
  * Shows a popup list of services and passes on the one picked. The list array fills
- * ServiceBoardCell rows in a table that stays hidden until the "open" timeline ends. While on
- * stage the popup observes SERVICE_ID_PUSH; a push that does not come from a drag is posted on as
- * SELECT_SERVICE_ID and closes the popup. The touch methods and pushServiceID() share dragging_ to
- * tell the two apart.
+ * ServiceBoardCell rows in a table that stays hidden until the "open" timeline ends; a board
+ * without a row shows a message in their place. While on stage the popup observes SERVICE_ID_PUSH;
+ * a push that does not come from a drag is posted on as SELECT_SERVICE_ID and closes the popup. The
+ * touch methods and pushServiceID() share dragging_ to tell the two apart.
  */
 #include "LoginScene/GameServiceListLayer.h"
 
@@ -12,11 +12,51 @@
 #include "NotificationNames.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Touch.h"
+#include "engine/scene/Label.h"
 
 namespace {
 const char* const kRowFile = "ServiceBoard";
 const char* const kOpenTimeline = "open";
 const char* const kCloseTimeline = "close";
+
+// The message of a board without rows, a child of the popup found by its tag.
+const char* const kEmptyNoticeText = "No servers available";
+const float kEmptyNoticeFontSize = 14;
+const int kEmptyNoticeTag = 0x5E01;
+
+// Makes the message and centres it on the window of the table.
+lumen::Node* addEmptyNotice(GameServiceListLayer* popup, const lumen::TableView* table) {
+    lumen::Label* notice = lumen::Label::create(kEmptyNoticeText, std::string(), kEmptyNoticeFontSize);
+    // The table's position is its lower-left corner, the label's is its centre. The table's
+    // contentSize() would be that of its rows, so the window is asked for by viewSize().
+    const lumen::Point corner = table->position();
+    const lumen::Size view = table->viewSize();
+    notice->setPosition(corner.x + view.width / 2, corner.y + view.height / 2);
+    // The layout chooses the board's width; a message wider than the board is scaled down to it.
+    const float width = notice->contentSize().width;
+    if (width > view.width) notice->setScale(view.width / width);
+    popup->addChild(notice, table->z(), kEmptyNoticeTag);
+    return notice;
+}
+
+// Brings the message in line with the board: it shows while the table is visible without a row.
+// The table is hidden until "open" has ended and again from close() on, and so is the message.
+void updateEmptyNotice(GameServiceListLayer* popup) {
+    const lumen::TableView* table = popup->tableView();
+    // The table's count is what the board shows; the list array can be set without a reload.
+    const bool wanted = table != nullptr && table->visible() && table->cellCount() == 0;
+    lumen::Node* notice = popup->childByTag(kEmptyNoticeTag);
+    // Made when first needed: a popup that always has services never gets one.
+    if (notice == nullptr && wanted) notice = addEmptyNotice(popup, table);
+    if (notice != nullptr) notice->setVisible(wanted);
+}
+
+// Shows or hides what lies on the board: the rows, or the message in their place.
+void showBoardContent(GameServiceListLayer* popup, bool on) {
+    if (popup->tableView() == nullptr) return;
+    popup->tableView()->setVisible(on);
+    updateEmptyNotice(popup);
+}
 }  // namespace
 
 bool GameServiceListLayer::init() {
@@ -34,6 +74,8 @@
 void GameServiceListLayer::reloadTableList(lumen::Array* list) {
     set_table_list(list);
     reloadList();
+    // On an open board the reload can take away the last row or bring the first one.
+    updateEmptyNotice(this);
 }
 
 lumen::Node* GameServiceListLayer::createListRow() { return ServiceBoardCell::openCCBIFileNode(kRowFile, kRowFile); }
@@ -59,9 +101,10 @@
 void GameServiceListLayer::onCloseClick(lumen::Ref*, unsigned) { close(); }
 
 void GameServiceListLayer::close() {
-    // The rows vanish at once, before the board's closing animation. If no "close" timeline can
-    // run, onTimelineDone() will not come for it, so the popup detaches here.
-    if (tableView() != nullptr) tableView()->setVisible(false);
+    // The rows, or the message in their place, vanish at once, before the board's closing
+    // animation. If no "close" timeline can run, onTimelineDone() will not come for it, so the
+    // popup detaches here.
+    showBoardContent(this, false);
     if (!runTimeline(kCloseTimeline)) detach(true);
 }
 
@@ -87,7 +130,7 @@
 }
 
 void GameServiceListLayer::onTimelineDone(const std::string& name) {
-    if (name == kOpenTimeline && tableView() != nullptr) tableView()->setVisible(true);
+    if (name == kOpenTimeline) showBoardContent(this, true);
     if (name == kCloseTimeline) detach(true);
 }
 
